The scan tests exercise a chain of several VOB files only for a failure, and there the unreadable file is always last, although the comment speaks of the middle. Please cover a stream split over two files, whose pack counts, VOBU starts and cell sectors must match the unsplit stream, and an unreadable file in first, middle and last position. Otherwise, misnumbered or silently shortened streams could go unnoticed.

The chain check in UsageAndFailures runs scan with one readable VOB file followed by /nonexistent/B.VOB, and expects status 1, empty standard output and a "cannot read" message. Its comment talks about a missing file in the middle of a chain, but the missing file is the last argument. A reader that verified only the final file, or that failed only when the chain ends badly, would still pass. This check also says nothing about what a chain gives when every file is readable, which is the normal use of several arguments.

For the successful case I want a stream whose correct answer is already known. Cutting ntsc43's VTS_01_1.VOB in two gives exactly that: the parts together hold the same sectors, so the totals and sector numbers have to be those of the uncut file. Hand-made sectors from navPack would also work, but I would then have to work out expected cells and statistics for a new stream. I check selected output lines rather than comparing the full text with a scan of the uncut file, because I do not want the test to depend on whether some other line mentions the input files.

The position of the cut matters, so I use two. Sector 200 lies inside the VOBU that starts at 186, so that unit runs over the file boundary. Sector 214 is itself a VOBU start, so the second file begins with a NAV pack. With the cut at 200 the files hold 200 and 226 sectors, and the expected count is 426 packs. If numbering restarted in the second file, the VOBU at 214 would be listed as 14 and the line with the first ten starts would not match. With the cut at 214 the same mistake would list it as 0. The last cell, sectors 359-425, and the last VOBU end, 425, check that numbering also holds far behind the cut.

For the failing case I keep the three existing expectations and apply them to three argument lists. Today only the list with the readable file and then the missing one is run. Afterwards the missing file also comes first, and between two readable ones. Each list has to give status 1, nothing on standard output and "navtab-cli: cannot read /nonexistent/B.VOB" on standard error. The middle list names the same readable file twice, which is enough because the scan is expected to stop at the unreadable one. The comment changes to say that the position does not matter.

Both loops set a SCOPED_TRACE, so a failure tells which cut or which argument list is responsible. The split files go into a TempDir under the neutral names A.VOB and B.VOB, and readFile, writeFile and kSectorSize come from headers that the tests already use. An ASSERT_EQ on the sample's size guards the iterator arithmetic and also confirms that the file is 426 whole sectors long. The program itself needs no change; the new expectations probably hold as it stands, which a test run still has to confirm.

@@ -27,15 +27,42 @@
     EXPECT_THAT(j.out, HasSubstr("{\"id\": 161, \"packets\": "));  // LPCM sub-stream 0xA1
 }
 
+// Several files are one stream: sector numbers run on over the cut, wherever it falls.
+TEST(VobCli, ScanReadsSeveralFilesAsOneStream) {
+    const Bytes whole = readFile(sampleFile("ntsc43", "VTS_01_1.VOB"));
+    ASSERT_EQ(whole.size(), 426 * kSectorSize);
+    TempDir dir;
+    // Sector 200 lies inside the VOBU that starts at 186; sector 214 starts a VOBU.
+    for (const std::size_t sector : {std::size_t{200}, std::size_t{214}}) {
+        SCOPED_TRACE("cut at sector " + std::to_string(sector));
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize);
+        writeFile(dir.file("A.VOB"), Bytes(whole.begin(), cut));
+        writeFile(dir.file("B.VOB"), Bytes(cut, whole.end()));
+        const auto r = runCli({"scan", dir.file("A.VOB"), dir.file("B.VOB")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("Packs: 426\nSystem headers: 22\n", 0), 0u) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("VOBU starts: 22\n  0 46 68 94 117 140 164 186 214 223\n"));
+        EXPECT_THAT(r.out, HasSubstr("  VOB 3 cell 2: sectors 359-425\nLast VOBU end: 425\n"));
+    }
+}
+
 TEST(VobCli, UsageAndFailures) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"scan"}, {"scan", "--bogus", "x"}, {"vobus"}})
         EXPECT_EQ(runCli(args).status, 2) << args.back();
-    // A missing file in the middle of a chain would shorten the stream without a word.
-    const auto chain = runCli({"scan", sampleFile("pal169", "VTS_01_1.VOB"), "/nonexistent/B.VOB"});
-    EXPECT_EQ(chain.status, 1);
-    EXPECT_EQ(chain.out, "");
-    EXPECT_THAT(chain.err, HasSubstr("navtab-cli: cannot read /nonexistent/B.VOB\n"));
+    // A missing file would shorten the stream without a word, wherever it stands in a chain.
+    const std::string vob = sampleFile("pal169", "VTS_01_1.VOB");
+    const std::string missing = "/nonexistent/B.VOB";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"scan", missing, vob},
+          {"scan", vob, missing, vob},
+          {"scan", vob, missing}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto chain = runCli(args);
+        EXPECT_EQ(chain.status, 1);
+        EXPECT_EQ(chain.out, "");
+        EXPECT_THAT(chain.err, HasSubstr("navtab-cli: cannot read /nonexistent/B.VOB\n"));
+    }
     const auto vmg = runCli({"vobus", sampleFile("ntsc43", "VIDEO_TS.IFO")});
     EXPECT_EQ(vmg.status, 1);
     EXPECT_THAT(vmg.err, HasSubstr("is not a title set IFO file"));
